When UTF-8 text breaks off inside a multi-byte character, Utf8ToUtf16 yields one U+FFFD for every leftover byte, so one cut emoji shows as three marks. Such a truncated character should give a single U+FFFD, as Utf.h promises. Valid text and other malformed input must convert as before.

Utf8ToUtf16 handles every malformed sequence the same way: it pushes one U+FFFD and advances i by one byte. If the lead byte is followed by valid continuation bytes but the character is incomplete, those continuation bytes are then read as lead bytes. They get a len of 0, and each produces another U+FFFD. The header says that each bad sequence becomes U+FFFD, so a character cut off by a length limit should count as one sequence. For example, F0 9F 98 at the end of the input fails i + len <= n and gives three U+FFFD today, and E2 82 41 gives two and then "A".

Skipping len bytes on failure would be wrong, because it would swallow the "A" in E2 82 41. Skipping all continuation bytes would also go too far: ED A0 80 encodes a surrogate, and no valid character starts with ED A0. I therefore count only the bytes that some valid character could begin with, and advance by that count. After each continuation byte I compute the lowest and highest code point still reachable and compare that range with min, 0x10FFFF and the surrogate block. On the last byte the range is a single value, so this check also replaces the separate one after the loop.

With this, F0 9F 98 narrows to 0x1F600 through 0x1F63F before the input ends, so all three bytes become one U+FFFD. E2 82 41 gives one U+FFFD and then "A". For ED A0 80 the range after A0 is 0xD800 through 0xD83F, which is all surrogates, so only ED is consumed and the result stays at three U+FFFD. C0 80 stays at two. The count starts at 1, so the loop always advances.

Callers notice only fewer replacement characters for truncated input, including the settings code that passes values through UTF-16 and back. The reserve still suffices, but its comment about bad bytes needs correcting. Tests should pin these four inputs, a truncated character followed directly by a complete one, and a lone 80 or FF.

@@ -11,7 +11,7 @@
 {
     std::u16string out;
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and a bad byte gives one.
+    // and a broken sequence gives one.
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
@@ -42,20 +42,27 @@
             min = 0x10000;
         }
         // A length of 0 means the byte cannot start a sequence.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
+        bool ok = len != 0;
+        // The bytes from i that a valid character could begin with, counting at least the first.
+        size_t used = 1;
+        while (ok && used < len) {
+            ok = i + used < n && (p[i + used] & 0xC0) == 0x80;
+            if (!ok)
+                break;
+            cp = (cp << 6) | (p[i + used] & 0x3F);
+            // The range the missing bytes can still reach. After ED A0 it holds only surrogates.
+            const size_t bits = 6 * (len - used - 1);
+            const char32_t low = cp << bits;
+            const char32_t high = low + ((char32_t(1) << bits) - 1);
+            ok = high >= min && low <= 0x10FFFF && (high < 0xD800 || low > 0xDFFF);
+            if (ok)
+                ++used;
         }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
         if (!ok) {
             out.push_back(u'\uFFFD');
-            // Only one byte is skipped, so valid text right after a broken sequence survives: E2
-            // 82 41 gives two U+FFFD and then "A".
-            ++i; // resynchronise on the next byte
+            // One U+FFFD covers a character that was cut short, and valid text right after it
+            // survives: E2 82 41 gives one U+FFFD and then "A".
+            i += used; // resynchronise on the byte that did not fit
             continue;
         }
         if (cp >= 0x10000) {
